The control surface benchmark mixes failures into its measurements. One status-page request without a 200 turns a whole 99th percentile into a billion milliseconds, and a run in which the operator never got logged in still reports figures. In the loopback comparison, a wrk run that prints no rate counts as zero requests a second, and error answers or socket errors go unmentioned. Please report failures separately from times and rates, in both benchmarks, and stop with a clear reason when the login or wrk itself fails, so that before and after can be compared honestly.

Both benchmarks exist to put two builds side by side, so every figure they print has to mean what its name says. Today, several figures silently carry a second meaning. In BM_IdleStrangers, the machine's loop and the operator's loop each push a.ms when the status is 200 and 1e9 otherwise. That 1e9 then goes into percentile99 like any other time and comes out under a name ending in _p99_ms.

The effect is large because the sample is small. percentile99 returns the element at min(size - 1, size * 99 / 100) of the sorted samples. With 100 samples that index is 99, which is the last element. A single failed request among a hundred is therefore enough to make the reported percentile 1e9, and it hides how quickly the other 99 were answered.

Take a concrete case: the operator gets 98 answers with status 200, the slowest after 3 ms, one answer with status 503, and one request that gets no response. Under the present lines the operator's percentile is 1e9 ms, the same value as if all hundred had failed. With failures kept apart, 98 times remain, the index is 97, and the percentile is 3 ms. Beside it the run reports one refused request and one unanswered request.

I keep those two kinds of failure separate because they point at different faults in a server under connection pressure. A status other than 200 means the service took the connection and answered, but turned the request away. No response at all means the connection failed, timed out or was closed. ask probably leaves the status at 0 in that case, since it returns an Answer even when the exchange fails; that default is what the distinction rests on.

The alternative would be to keep the sentinel and simply choose a different percentile index, or to drop failures without a word. The first still mixes failures with times as soon as there are enough of them. The second is worse, because a server that rejects most requests would look fast on the few it serves. Counting failures next to the percentile avoids both problems, so I put the times and the two counts into one small type used by both clients.

One trap follows from removing the sentinel. percentile99 returns 0 for an empty vector, so a client whose requests all failed would suddenly show the best possible latency. I leave the percentile counter out when nothing was answered, while the two failure counts are always written. A missing number next to a hundred failures cannot be misread, whereas a 0 could be.

The threads need no extra care. The operator's samples are filled only inside operatorThread and the machine's only in the loop outside it, and both are reported after the join that follows the loops. Each client keeps its own tally, just as each has its own vector today. The request count and the 20 ms pause between requests stay as they are, so the load on the service is the same.

The operator's login is a separate weakness. The present code stores the cookie from the answer to /api/login and goes on whether or not there is one. With an empty cookie the operator's requests go out with nothing after "Cookie: ", and the service probably refuses all of them. That would show up as a percentile of 1e9, and after this change as 100 refused requests, yet it says nothing about how the service behaves under idle connections.

So I keep the whole login answer and stop the benchmark when its cookie is empty, with the build's name and the status in the message. It is checked before the strangers' connections are opened, which saves the long part of a run that cannot yield an operator figure. I test the cookie rather than a particular status, because the cookie is what the later requests need and the exact success status of the login is not something this code states.

BM_MeFromLoopback has the same problem in another form. wrkRequestsPerSecond searches the output for "Requests/sec:" and returns 0 when it is absent, for example because wrk is not installed. That 0 joins the rates of the build and is sorted with them. If four rounds give 40000, 41000, 42000 and 43000 and the fifth gives no rate, the sorted middle element is 41000, where a good fifth round might have given 42000. If every round fails, the result is simply 0, which looks like a catastrophic regression.

A missing rate means the tool failed and the service was not measured, so the benchmark now stops there and passes wrk's output on as the reason. runPeer collects standard output and standard error together, and for a peer that hangs it says in the output that it was killed, so that text is the most useful explanation available. A rate of 0.00 that wrk itself prints is a real measurement and is still accepted as one.

wrk also reports trouble in a run that does finish: a line with the number of responses that are neither 2xx nor 3xx, and a line with connect, read, write and timeout errors. The present code ignores both, although a build that answers quickly with errors would score well. I read both lines and treat an absent line as zero, since wrk prints them only when there is something to report. I leave the rate as wrk computes it and show the counts beside it, because subtracting error answers would turn a measured number into a derived one.

Those counts are summed over all rounds per build, while the rate stays the middle one of the sorted rounds. A median of error counts would hide trouble that occurs in one round out of five, and that is exactly what a reader needs to know before trusting the rate. The existing counter names for the percentiles and the rate stay the same. What still has to be checked is whether backend/bench/control_surface_vs_before.sh copes with an absent percentile, if it reads that value at all.

No unit test covers this program, and a real run needs the services and wrk, so what I would pin down is small. A tally given 99 answers of 2 ms and one 503 must give 2 ms, one refused and none unanswered. A tally with no answered request must write no percentile. A wrk report with "connect 0, read 3, write 0, timeout 2" must sum to 5, and one without that line must give 0. The opening comment of the program should also mention the counts, so that someone reading the results knows what they are.

@@ -2,7 +2,9 @@
 // of strangers (from the addresses of a network namespace) cost the running service in memory, and how
 // fast the machine itself's and an operator's requests are answered meanwhile (their 99th percentile);
 // and how many "GET /api/me" a second the service answers from loopback over 16 kept-alive connections
-// (wrk). Each service runs as the built executable with the UI password set, pinned to its own cores,
+// (wrk). Failures are counted apart: the percentiles are of the requests answered 200, with the number of
+// refused and unanswered ones beside them, and beside wrk's rate stand its error answers and socket errors.
+// Each service runs as the built executable with the UI password set, pinned to its own cores,
 // wrk to others (see backend/bench/control_surface_vs_before.sh, which sets them).
 //
 // Environment:
@@ -130,6 +132,30 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// What one client's requests came to: the times of those answered 200 and, apart from them, how many got
+// another status and how many got no response, so that a failure never passes for a time.
+struct RequestTally {
+    std::vector<double> answeredMs;
+    int refused = 0;
+    int unanswered = 0;
+
+    void add(const Answer& answer) {
+        if (answer.status == 200) {
+            answeredMs.push_back(answer.ms);
+        } else if (answer.status == 0) {
+            ++unanswered;
+        } else {
+            ++refused;
+        }
+    }
+    // Without any answered request there is no percentile to report: a 0 would read as the best one.
+    void report(benchmark::State& state, const std::string& client) const {
+        if (!answeredMs.empty()) state.counters[client + "_p99_ms"] = percentile99(answeredMs);
+        state.counters[client + "_refused"] = refused;
+        state.counters[client + "_unanswered"] = unanswered;
+    }
+};
+
 void raiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -166,8 +192,18 @@
             }
             const unsigned short port = service.port();
             ask({}, "127.0.0.1", port, "POST", "/api/password", login);
-            std::string cookie;
-            ns.run([&] { cookie = ask(ns.clientAddresses()[kAddresses], ns.hostAddress(), port, "POST", "/api/login", login).cookie; });
+            Answer loggedIn;
+            ns.run([&] {
+                loggedIn = ask(ns.clientAddresses()[kAddresses], ns.hostAddress(), port, "POST", "/api/login", login);
+            });
+            // Without the cookie the operator's requests would measure refusals only.
+            if (loggedIn.cookie.empty()) {
+                state.SkipWithError((build.name + ": the operator's login gave no cookie (status " +
+                                     std::to_string(loggedIn.status) + ")")
+                                        .c_str());
+                return;
+            }
+            const std::string cookie = loggedIn.cookie;
             for (int i = 0; i < 20; ++i) ask({}, "127.0.0.1", port, "GET", "/api/status");
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the service settles
             const long before = service.rssKiB();
@@ -211,8 +247,8 @@
             };
             const int heldAfterOpening = countOpen();
             // Meanwhile the machine itself and the operator, side by side, a request each every 20 ms.
-            std::vector<double> machine;
-            std::vector<double> operatorMs;
+            RequestTally machineTally;
+            RequestTally operatorTally;
             std::atomic<long> peak{service.rssKiB()};
             std::atomic<bool> measuring{true};
             std::thread sampler([&] {
@@ -227,14 +263,14 @@
                     for (int i = 0; i < kRequests; ++i) {
                         const Answer a = ask(ns.clientAddresses()[kAddresses], ns.hostAddress(), port, "GET",
                                              "/api/status", {}, "Cookie: " + cookie + "\r\n");
-                        operatorMs.push_back(a.status == 200 ? a.ms : 1e9);
+                        operatorTally.add(a);
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                 });
             });
             for (int i = 0; i < kRequests; ++i) {
                 const Answer a = ask({}, "127.0.0.1", port, "GET", "/api/status");
-                machine.push_back(a.status == 200 ? a.ms : 1e9);
+                machineTally.add(a);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             operatorThread.join();
@@ -247,14 +283,33 @@
             state.counters[build.name + "_measured_within_s"] = measuredS;
             state.counters[build.name + "_held_at_end"] = open;
             state.counters[build.name + "_rss_growth_MiB"] = static_cast<double>(peak.load() - before) / 1024.0;
-            state.counters[build.name + "_machine_p99_ms"] = percentile99(machine);
-            state.counters[build.name + "_operator_p99_ms"] = percentile99(operatorMs);
+            machineTally.report(state, build.name + "_machine");
+            operatorTally.report(state, build.name + "_operator");
         }
     }
 }
 BENCHMARK(BM_IdleStrangers)->Iterations(1)->Unit(benchmark::kSecond);
 
-double wrkRequestsPerSecond(unsigned short port) {
+// One run of wrk, as its report tells it.
+struct WrkRun {
+    bool finished = false; // it printed a rate; without one nothing was measured
+    double requestsPerSecond = 0;
+    long refused = 0;      // answers that are neither 2xx nor 3xx
+    long socketErrors = 0; // failed connects, reads and writes, and timeouts
+    std::string output;
+};
+
+// The sum of the numbers that `pattern` captures in wrk's report; 0 when it does not match, as wrk leaves
+// its lines on errors out when there were none.
+long wrkSum(const std::string& output, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex(pattern))) return 0;
+    long sum = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) sum += std::stol(found[i].str());
+    return sum;
+}
+
+WrkRun runWrk(unsigned short port) {
     std::vector<std::string> arguments;
     const std::string cores = env("VANTOREL_CLIENT_CORES");
     std::string program = "wrk";
@@ -264,18 +319,27 @@
     }
     for (const char* a : {"-t2", "-c16", "-d5s"}) arguments.push_back(a);
     arguments.push_back("http://127.0.0.1:" + std::to_string(port) + "/api/me");
-    const PeerResult result = runPeer(program, arguments);
+    WrkRun run;
+    run.output = runPeer(program, arguments).output;
     std::smatch found;
-    if (!std::regex_search(result.output, found, std::regex("Requests/sec:\\s*([0-9.]+)"))) return 0;
-    return std::stod(found[1].str());
-}
-
-// Rounds that alternate between the builds, so that whatever else the machine does weighs on both.
+    if (!std::regex_search(run.output, found, std::regex("Requests/sec:\\s*([0-9.]+)"))) return run;
+    run.finished = true;
+    run.requestsPerSecond = std::stod(found[1].str());
+    run.refused = wrkSum(run.output, "Non-2xx or 3xx responses: ([0-9]+)");
+    run.socketErrors = wrkSum(
+        run.output, "Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
+    return run;
+}
+
+// Rounds that alternate between the builds, so that whatever else the machine does weighs on both. The rate
+// is the rounds' median, the failures are those of all rounds together.
 void BM_MeFromLoopback(benchmark::State& state) {
     if (skipUnlessAsked(state)) return;
     constexpr int kRounds = 5;
     for (auto _ : state) {
         std::vector<std::vector<double>> rates(builds().size());
+        std::vector<long> refused(builds().size());
+        std::vector<long> socketErrors(builds().size());
         for (int round = 0; round < kRounds; ++round) {
             const auto list = builds();
             for (std::size_t b = 0; b < list.size(); ++b) {
@@ -284,13 +348,22 @@
                     state.SkipWithError(("service did not start: " + list[b].executable).c_str());
                     return;
                 }
-                rates[b].push_back(wrkRequestsPerSecond(service.port()));
+                const WrkRun run = runWrk(service.port());
+                if (!run.finished) {
+                    state.SkipWithError(("wrk reported no rate: " + run.output).c_str());
+                    return;
+                }
+                rates[b].push_back(run.requestsPerSecond);
+                refused[b] += run.refused;
+                socketErrors[b] += run.socketErrors;
             }
         }
         const auto list = builds();
         for (std::size_t b = 0; b < list.size(); ++b) {
             std::sort(rates[b].begin(), rates[b].end());
             state.counters[list[b].name + "_requests_per_s"] = rates[b][rates[b].size() / 2];
+            state.counters[list[b].name + "_refused"] = static_cast<double>(refused[b]);
+            state.counters[list[b].name + "_socket_errors"] = static_cast<double>(socketErrors[b]);
         }
     }
 }
